When a round of the FailingCalls sweep fails a check, the report names the failed call and its number, but little else. It should also say how the operation ended, which notices the reactor received, which calls were made, and whether the failed call was excused. Failed checks on the drawing should state the rule that applied. An exception other than std::bad_alloc should be reported together with its round before it leaves the test. A failing round should be understandable from the test log without a debugger. What passes today must still pass.

The sweep in failCall makes one numbered platform call fail, runs the operation and then checks three things: the resource counts, the outcome and the drawing. All three checks run under a single SCOPED_TRACE, which holds the number of the round and the name of the failed call. That identifies the round, but it does not explain it.

The most obvious omission is the outcome. The checks branch on it, yet no message prints it. If the drawing comparison fails, the reader cannot tell whether the operation returned eOk, returned some error, or ended with std::bad_alloc, which run turns into an empty Outcome. Each of these points to a different part of the module.

The second omission is the notices. expectDrawing chooses its rule from the log: the drawing must be unchanged if the log is empty or its last entry is not a change, and otherwise no stored form may remain. When a comparison fails, the report shows two texts but not which rule applied or which notices led to it. The reader has to work backwards from the line number of the EXPECT_EQ.

The third omission is the sequence of calls. FaultInjection::seen() has the names of the calls since arming, and failCall takes just one entry from it. The calls after the failed one are often the informative ones, because they show whether the operation cleaned up, fell back to another source or simply carried on. The data is already there, so showing it needs no further platform call.

A separate case is an exception that is not std::bad_alloc. run lets it through, so it leaves failCall before the trace is even set up. GoogleTest then reports an exception from the test body with no round and no call name. For a sweep of many rounds, that is the least helpful report of all.

I want the common facts in the one trace that already covers the three checks, instead of repeating them in each message. The trace gains an outcome line, a notices line and a calls line, and the first line also says "(excused)" when the excused set contains the call. That last detail matters when an operation legitimately reports eOk but then breaks the rule for the drawing, because otherwise the eOk looks like the error itself.

For the outcome I prefer names to bare numbers. The host interface allows ErrorStatus to be any enumeration or an alias of one, and most of its numbers differ from host to host, so a number alone says little. A small table of the fourteen results that the interface names gives the name followed by the number, and a result outside the table appears as its number. I compare with == over a table and avoid a switch, because a switch over an enumeration could draw warnings about enumerators that it leaves out.

The formatting functions belong in the fixture as private members. describeNotices reads the fixture's log, and class scope keeps the other two from clashing with helpers that the Tests namespace may have under similar names. Notice already has an operator<<, so describeNotices only joins the entries with commas and says "none" for an empty log.

Take round 2 of an assignment in which the second call is QeDbDictionary::setAt, and suppose that the operation returns eNotApplicable without any notice but leaves the drawing altered. Today the trace reads "call 2, QeDbDictionary::setAt", followed by the two differing contents. With the change, the same first line is followed by "outcome: eNotApplicable (2)", "notices: none" and the list of calls, in which the second is marked "(failed)". The comparison adds that the reactor heard nothing, so the drawing must hold what it held before.

Now take a round that fails after the removal was announced, with asked, asked and changed in the log and a null name in the last notice. If an xrecord remains, today's report shows only that an optional is not empty. The new notices line ends in "A changed null", and an inner trace says that the last notice was a change, so no stored form may remain. If the last change has a name instead, the message of the name check says that the operation failed although the reactors had heard of the assignment.

For the unexpected exception, run gets the round number and a catch (...) clause that adds a failure with the notices and the calls, then rethrows. I keep the rethrow because swallowing the exception would turn it into an ordinary outcome and let the sweep continue in an unknown state. The test fails today in this situation too, so the extra failure changes what is reported and not whether the test passes. The clause for std::bad_alloc stays first and still yields the empty Outcome.

Timing needs some care. The trace is built after disarm, and seen() keeps its names after that, so the list contains the operation's calls and not those of the later checks. Building the text only reads the log and the recorded names, so it should not disturb the resource comparison that follows. In the catch clause the fault is still armed, but the plan there fails just one numbered call, and the message makes no platform call itself.

The trace text is built in each round that has a failed call, even if no check fails. The work grows roughly with the square of the number of calls, since each round lists its calls. That is string joining for a test operation, so I accept it in exchange for one place that serves all the checks. Printing the full list is also simpler than choosing a window around the failed call, which could cut off the cleanup that the reader is looking for.

No condition of a check changes, so there is no new behaviour for a test to pin down, and the existing sweeps are the right guard. What I would verify by hand is the wording: temporarily leaving a call out of an excused set should give the message that the operation reported eOk although that call failed and is not excused, with the outcome line showing eOk (0). The new code needs sstream, string and utility, and I include them directly so that it does not depend on the support headers for them.

@@ -1,6 +1,9 @@
 // Each operation, with each of the platform calls that it makes failing in turn.
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "storage/definition_xrecord.h"
 #include "support/coordsys_test.h"
@@ -43,14 +46,79 @@
     }
 
 private:
+    /// The result by name and number, such as "eVetoed (325)", or the exception that ended the operation.
+    static std::string describeOutcome(const Outcome& outcome)
+    {
+        // The results that the module's host interface names. Any other is shown by its number alone.
+        static constexpr std::pair<Qeapp::ErrorStatus, const char*> names[] = {
+            {Qeapp::eOk, "eOk"},
+            {Qeapp::eNotApplicable, "eNotApplicable"},
+            {Qeapp::eInvalidInput, "eInvalidInput"},
+            {Qeapp::eOutOfMemory, "eOutOfMemory"},
+            {Qeapp::eInvalidResbuf, "eInvalidResbuf"},
+            {Qeapp::eNoTransaction, "eNoTransaction"},
+            {Qeapp::eNoObject, "eNoObject"},
+            {Qeapp::eNullObjectId, "eNullObjectId"},
+            {Qeapp::eObjectErased, "eObjectErased"},
+            {Qeapp::eKeyNotFound, "eKeyNotFound"},
+            {Qeapp::eNotThatKindOfClass, "eNotThatKindOfClass"},
+            {Qeapp::eInvalidDrawingVersion, "eInvalidDrawingVersion"},
+            {Qeapp::eNoDatabase, "eNoDatabase"},
+            {Qeapp::eVetoed, "eVetoed"},
+        };
+        if (!outcome)
+            return "std::bad_alloc";
+        const std::string number = std::to_string(static_cast<int>(*outcome));
+        for (const auto& [status, name] : names) {
+            if (status == *outcome)
+                return std::string(name) + " (" + number + ")";
+        }
+        return "result " + number;
+    }
+
+    /// The notices of the operation, in order.
+    std::string describeNotices() const
+    {
+        if (log.empty())
+            return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Notice& notice : log) {
+            out << separator << notice;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    /// The calls since the last arming, in order. The one with the given number, counted from 1, is marked as failed.
+    static std::string describeCalls(std::size_t number)
+    {
+        const auto& calls = FaultInjection::seen();
+        if (calls.empty())
+            return "none";
+        std::ostringstream out;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            out << (index > 0 ? ", " : "") << calls[index];
+            if (index + 1 == number)
+                out << " (failed)";
+        }
+        return out.str();
+    }
+
     // An operation that ends in std::bad_alloc yields an empty Outcome instead of ending the test;
-    // any other exception still leaves the test.
-    Outcome run(const Operation& operation, QeDbDatabase* database)
+    // any other exception is reported with its round and still leaves the test.
+    Outcome run(const Operation& operation, QeDbDatabase* database, std::size_t number)
     {
         try {
             return operation(database);
         } catch (const std::bad_alloc&) {
             return std::nullopt;
+        } catch (...) {
+            // GoogleTest sees the exception only after it has left the test, where no trace names
+            // the round any more.
+            ADD_FAILURE() << "an exception other than std::bad_alloc ended the operation in round " << number
+                          << "\nnotices: " << describeNotices() << "\ncalls: " << describeCalls(number);
+            throw;
         }
     }
 
@@ -70,7 +138,7 @@
         // and did not give back.
         const auto held = Embedded::ResourceCounters::now();
         FaultInjection::arm({.call = "", .occurrence = number, .code = {}});
-        const Outcome outcome = run(operation, drawing.database());
+        const Outcome outcome = run(operation, drawing.database(), number);
         // Disarmed before the checks, so that reading the drawing below is not itself failed.
         FaultInjection::disarm();
         // No failed call means the operation made fewer than number calls, which ends the loop in
@@ -80,7 +148,10 @@
         // seen() lists the calls in the order they were made, so entry number - 1 names the one
         // that failed.
         const std::string call = FaultInjection::seen().at(number - 1);
-        SCOPED_TRACE("call " + std::to_string(number) + ", " + call);
+        // Every check below reports under this trace, so it holds what all of them depend on.
+        SCOPED_TRACE("call " + std::to_string(number) + ", " + call + (excused.contains(call) ? " (excused)" : "") +
+                     "\noutcome: " + describeOutcome(outcome) + "\nnotices: " + describeNotices() +
+                     "\ncalls: " + describeCalls(number));
         EXPECT_EQ(Embedded::ResourceCounters::difference(held, Embedded::ResourceCounters::now()), "");
         expectFailure(outcome, call, excused);
         expectDrawing(outcome, drawing, before);
@@ -91,7 +162,8 @@
     {
         // An empty Outcome also compares unequal to eOk, so an operation ended by std::bad_alloc
         // counts as failing. Only an excused call may fail while the operation still reports eOk.
-        EXPECT_TRUE(outcome != Qeapp::eOk || excused.contains(call)) << "the operation succeeded";
+        EXPECT_TRUE(outcome != Qeapp::eOk || excused.contains(call))
+            << "the operation reported eOk although " << call << " failed and is not excused";
     }
 
     /// Unchanged until reactors hear of the removal, cleared until they hear of the assignment; and they hear of the
@@ -103,12 +175,16 @@
         if (outcome == Qeapp::eOk && !log.empty())
             return;
         if (log.empty() || log.back().event != Event::changed) {
-            EXPECT_EQ(drawing.contents(), before);
+            EXPECT_EQ(drawing.contents(), before)
+                << (log.empty() ? "the reactor heard nothing" : "the last notice was not a change")
+                << ", so the drawing must hold what it held before";
             return;
         }
         // The last notice is a change with no name, meaning the removal was announced. So every
         // stored form must be gone: empty or absent geodata text, no legacy chain and no xrecord.
-        EXPECT_EQ(log.back().name, std::nullopt);
+        EXPECT_EQ(log.back().name, std::nullopt)
+            << "the operation failed although the reactors had heard of the assignment";
+        SCOPED_TRACE("the last notice was a change, so no stored form may remain");
         EXPECT_EQ(drawing.geoDataText().value_or(L""), L"");
         EXPECT_EQ(drawing.legacyChain(), std::nullopt);
         EXPECT_EQ(drawing.xrecord(), std::nullopt);
